The example tests load their files only by path. The reader can also take a source as bytes already in memory, where the path merely names the source and its kind, but these tests never use that way in. If it drifted from loading by path, they would not notice.

Please have the four shipped examples they use also read from memory, under a name where no file exists. Check that the general information, counts, screen settings, markers, trace levels and X values match those read by path. Checks made today must stay.

ReadAll is the single place where these tests bring a source into the reader. It calls InitUnitTables, then LoadSource with the path, and expects the status 0. SourceReader has a second entry, LoadSourceText, which takes the bytes and uses the path only as a name and as the place the kind is read from. Nothing that goes through ReadAll reaches that second entry, so a difference between the two would pass unseen here.

The need is therefore one of coverage and not of a known fault. The header promises that LoadSourceText does the same as LoadSource with the bytes given. The example files are good material for checking that promise, because they are whole sources of both kinds: XML and CSV, one and two screens, spectrum and digital data.

I give ReadAll an optional third parameter, bytes. When it is absent, ReadAll calls LoadSource as it does now, so the calls with two arguments keep their meaning. When it is present, ReadAll calls LoadSourceText with the same path and those bytes. Everything after loading is shared, which matters because the comparison is only fair if both results come from the same steps in the same order. A second reading function would have to repeat those steps and could drift away from the first.

The path given along with the bytes deserves care. If the test passed the real path of the example, an implementation that ignored the bytes and opened the file would still pass. So the memory reading uses a name such as "in_memory/digital_iq_time.xml", where the tests expect no file to exist. The last three characters are still "xml" or "csv", which is all the reader needs in order to choose the kind.

Take "in_memory/spectrum_three_traces.csv" as an input. With the present ReadAll the only route is LoadSource, and a CSV file that cannot be opened makes it throw SourceOpenError. With the bytes of the real example passed along, LoadSourceText loads the table and returns 0, and the reading goes on to one screen with 1001 points per trace, as the existing test expects from the file itself.

The XML case fails more quietly, which is why the status alone is not enough. For "in_memory/digital_iq_time.xml" without bytes, LoadSource leaves an empty document and still returns 0, and only ReadGeneralInfo then reports a failure. With the bytes given, the document is filled and the screen count is 1. The new test also requires a screen count above 0 from the file, so that two empty results cannot agree with each other and look like a success.

The bytes have to reach the reader exactly as they are stored. FileBytes therefore opens the file with std::ios::binary, since text mode can change line ends on some platforms and the CSV parser gives CR and LF different roles. It checks that the file opened with EXPECT_TRUE, because a gtest ASSERT cannot return from a function that yields a string. A missing example then shows up under its own path.

The comparison of two results needs a marker check for each screen, and the first test already contains one for screen 0. It walks slots 0 to 11 and compares six fields of each. I move that loop into ExpectSameMarkers, which takes the two tables and a screen, and the first test calls it with screen 0. The bound becomes MarkerTable::kSlots, which is 12, so the same slots and the same fields are still compared between XML and CSV. The message still gives the slot.

ExpectSameResult compares the rest. It covers the model, the date, the title, the trace table count, the points per trace, the trace counts, the levels, the units, the X values and the "HS" texts, and then for each screen the configuration, the markers and the marker summary. The screen count is checked first with ASSERT_EQ, because the loop over the screens indexes the vectors of both results and a shorter one would be read past its end. The numbers are compared exactly: the same bytes go through the same reading steps, so there is no reason for a tolerance.

I do not use ExpectSameResult in the XML and CSV test. That test expects the dates "2009-7-3" and "2009-07-03" from the two formats, so a comparison that includes the date would fail there for a legitimate reason. Two readings of one file have no such difference, and the date belongs in their comparison. For the same care I do not compare info.sourcePath, since the two readings are deliberately given different names. Instead the test checks that Document().sourcePath of the memory reader is exactly the name passed in, which is what the document promises to hold.

Each reading gets a fresh SourceReader. The header says that the reader's per-screen tables keep what earlier screens left in them and that one conversion takes one reader. Sharing a reader across the examples, or between the two ways of loading, could let old values hide a missing one. The loop over the names sets a SCOPED_TRACE for the example, and ExpectSameResult sets another for the screen, so a failed check says where it happened without a message on every comparison.

What the test pins down is the agreement of the two ways of loading, while the values themselves stay with the three existing tests. If the reader misread a level in both ways, the new test would pass, and a value check would have to catch it. The comment at the top describes the tests by number, so it has to mention the fourth one. The new standard headers are fstream, iterator and optional, and no production code changes.

@@ -2,13 +2,17 @@
  * Reads the shipped example files from start to end through SourceReader and checks the values
  * that come out. ReadAll runs the reading steps in a fixed order and gathers their output in one
  * ReadResult, so the tests can compare whole files or look at single values afterwards. The first
- * test holds the XML and CSV forms of one measurement against each other; the other two check a
- * file with two screens and one with digital data.
+ * test holds the XML and CSV forms of one measurement against each other; the next two check a
+ * file with two screens and one with digital data. The last hands the bytes of these files to the
+ * reader from memory and expects the same values as from the files.
  */
 #include "reader/source_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace vantrel {
@@ -16,6 +20,13 @@
 
 std::string Example(const char* name) {
     return std::string(VANTREL_EXAMPLES_DIR) + "/" + name;
+}
+
+// The bytes of a file exactly as stored; binary mode keeps the line ends as they are.
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Everything the reading steps produce for one file, read in the conversion's order.
@@ -35,10 +46,13 @@
 // The file is loaded before anything is read from it, and the counts from ReadGeneralInfo then set
 // the number of screens and the points copied per trace. The checks are EXPECT and not ASSERT
 // because a gtest ASSERT can only return from a function of type void.
-ReadResult ReadAll(SourceReader& reader, const std::string& path) {
+// When bytes are given, they are the source: path then only names it and its kind, and no file
+// has to exist there.
+ReadResult ReadAll(SourceReader& reader, const std::string& path,
+                   const std::optional<std::string>& bytes = std::nullopt) {
     ReadResult r;
     reader.InitUnitTables();
-    EXPECT_EQ(reader.LoadSource(path), 0) << path;
+    EXPECT_EQ(bytes ? reader.LoadSourceText(path, *bytes) : reader.LoadSource(path), 0) << path;
     EXPECT_EQ(reader.ReadGeneralInfo(r.info, r.counts), 0) << reader.ErrorDetail();
     ScreenConfig config;
     // One TraceData serves the X values and the levels of every trace, so each result is copied
@@ -87,6 +101,46 @@
     EXPECT_EQ(a.impedance, b.impedance);
 }
 
+// Compares every slot of the screen, those without a marker included.
+void ExpectSameMarkers(const MarkerTable& first, const MarkerTable& second, int screen) {
+    for (int m = 0; m < MarkerTable::kSlots; ++m) {
+        const MarkerInfo& a = first.At(screen, m);
+        const MarkerInfo& b = second.At(screen, m);
+        EXPECT_EQ(a.enabled, b.enabled) << m;
+        EXPECT_EQ(a.screenIndex, b.screenIndex) << m;
+        EXPECT_EQ(a.traceIndex, b.traceIndex) << m;
+        EXPECT_EQ(a.markerPoint, b.markerPoint) << m;
+        EXPECT_EQ(a.markerX, b.markerX) << m;
+        EXPECT_EQ(a.markerY, b.markerY) << m;
+    }
+}
+
+// For two readings of the same bytes, where even the text of the date must agree. The source path
+// is left out, as the readings may name their source differently.
+void ExpectSameResult(const ReadResult& a, const ReadResult& b) {
+    // The loop below indexes both results by screen.
+    ASSERT_EQ(a.counts.screenCount, b.counts.screenCount);
+    EXPECT_EQ(a.counts.traceTableCount, b.counts.traceTableCount);
+    EXPECT_EQ(a.counts.pointsPerTrace, b.counts.pointsPerTrace);
+    EXPECT_EQ(a.info.model, b.info.model);
+    EXPECT_EQ(a.info.measurementDate, b.info.measurementDate);
+    EXPECT_EQ(a.info.title, b.info.title);
+    EXPECT_EQ(a.traceCounts, b.traceCounts);
+    EXPECT_EQ(a.levels, b.levels);
+    EXPECT_EQ(a.tableUnits, b.tableUnits);
+    EXPECT_EQ(a.xValues, b.xValues);
+    EXPECT_EQ(a.xAxisScales, b.xAxisScales);
+    for (int s = 0; s < a.counts.screenCount; ++s) {
+        SCOPED_TRACE("screen " + std::to_string(s));
+        ExpectSameConfig(a.configs[s], b.configs[s]);
+        ExpectSameMarkers(a.markers, b.markers, s);
+        EXPECT_EQ(a.summaries[s].markerMode, b.summaries[s].markerMode);
+        EXPECT_EQ(a.summaries[s].markerCount, b.summaries[s].markerCount);
+        EXPECT_EQ(a.summaries[s].referenceMarker, b.summaries[s].referenceMarker);
+        EXPECT_EQ(a.summaries[s].selectedMarker, b.summaries[s].selectedMarker);
+    }
+}
+
 TEST(Examples, SpectrumAsXmlAndAsCsvReadTheSame) {
     SourceReader xmlReader;
     SourceReader csvReader;
@@ -117,16 +171,7 @@
     EXPECT_EQ(xml.xValues, csv.xValues);
     // Goes on past the three markers in use, so that slots 3 to 11 must agree between the formats
     // as well.
-    for (int m = 0; m < 12; ++m) {
-        const MarkerInfo& a = xml.markers.At(0, m);
-        const MarkerInfo& b = csv.markers.At(0, m);
-        EXPECT_EQ(a.enabled, b.enabled) << m;
-        EXPECT_EQ(a.screenIndex, b.screenIndex) << m;
-        EXPECT_EQ(a.traceIndex, b.traceIndex) << m;
-        EXPECT_EQ(a.markerPoint, b.markerPoint) << m;
-        EXPECT_EQ(a.markerX, b.markerX) << m;
-        EXPECT_EQ(a.markerY, b.markerY) << m;
-    }
+    ExpectSameMarkers(xml.markers, csv.markers, 0);
     // The markers sit on the peaks of the traces they name.
     for (int m = 0; m < 3; ++m) {
         const MarkerInfo& marker = xml.markers.At(0, m);
@@ -185,5 +230,22 @@
     EXPECT_DOUBLE_EQ(r.markers.At(0, 0).markerX, 18.4e-6);
 }
 
+TEST(Examples, BytesFromMemoryReadAsTheFile) {
+    for (const char* name : {"spectrum_three_traces.xml", "spectrum_three_traces.csv",
+                             "two_screens_harmonics_and_burst.xml", "digital_iq_time.xml"}) {
+        SCOPED_TRACE(name);
+        // No file has this name, so the values can only come from the bytes.
+        const std::string memoryName = std::string("in_memory/") + name;
+        SourceReader fileReader;
+        SourceReader memoryReader;
+        const ReadResult fromFile = ReadAll(fileReader, Example(name));
+        const ReadResult fromMemory = ReadAll(memoryReader, memoryName, FileBytes(Example(name)));
+        // Two empty results would agree as well.
+        ASSERT_GT(fromFile.counts.screenCount, 0);
+        EXPECT_EQ(memoryReader.Document().sourcePath, memoryName);
+        ExpectSameResult(fromFile, fromMemory);
+    }
+}
+
 } // namespace
 } // namespace vantrel
